The cancel case of the proxy scenario does not check what happens to the stored proxy credentials when the user presses Cancel. The library promises to store only what the user confirms. After Cancel, the test should confirm that the stored user name and password are exactly as they were, so that an unwanted overwrite is caught.

After Cancel, the last thing cancel_ends_the_load verifies is that the challenge count stays within its two limits, and then it destroys the browser. The registry values are not looked at again at that point. The library's documented contract is that the dialog stores what the user confirms, while Cancel merely refuses the challenge. A library that saved the dialog's fields on either button would therefore break this contract, and these closing checks would still succeed.

The existing reader, read_stored, returns the value's type, and its text goes to a buffer. That is enough for the user name, because a REG_DWORD that turned into REG_SZ shows in the type. It is probably not enough for the password: bytes that do not unprotect and a properly protected empty password would both come back as REG_BINARY with an empty text. So I compare the raw value instead, in a small helper, stored_is, which wants the same type, the same length and the same bytes. Teaching read_stored to report raw bytes as well would complicate its other uses for the sake of one case.

Take a user name stored as a REG_DWORD of 7. If Cancel wrongly replaced it with an empty REG_SZ, the present closing checks would still pass as long as the challenge count stayed in bounds. With the comparison, stored_is sees REG_SZ instead of REG_DWORD and returns 0, so the check fails. If the value is still the REG_DWORD 7, type, length and bytes all match and the check passes.

The helper's buffer holds 256 bytes. A longer value makes RegQueryValueExW fail, which counts as a mismatch, and that is correct because the expected values are far shorter. A missing key or a deleted value also gives 0, so removal is caught too. I place the check after the challenge count, at the end of the case, so that a write made somewhat later than the click is still noticed. Both values are tested together, since Cancel must leave the pair alone.

@@ -83,6 +83,20 @@
     }
   }
   return type;
+}
+
+/* Whether the stored value still has exactly this type and these bytes. */
+static int stored_is(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key;
+  BYTE buffer[256];
+  DWORD stored_type = 0, length = sizeof(buffer);
+  LONG result;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kCredentialsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return 0;
+  result = RegQueryValueExW(key, name, NULL, &stored_type, buffer, &length);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && stored_type == type && length == size &&
+         memcmp(buffer, data, size) == 0;
 }
 
 int proxy_prepare(void) {
@@ -282,6 +296,10 @@
   challenges = proxy_challenges();
   check(challenges <= d.challenges_at_answer + 2 && challenges <= 5,
         "the proxy was asked a bounded number of times");
+  /* Only what the user confirms is stored; Cancel confirms nothing. */
+  check(stored_is(L"proxy_username", REG_DWORD, &word, sizeof(word)) &&
+            stored_is(L"proxy_password", REG_BINARY, garbage, sizeof(garbage)),
+        "Cancel leaves the stored credentials as they were");
   Browser_Destroy(g_browser);
 }
 
